The lip-sync track tests look at too little of a track. The blending cases compare channel 0 only, so a wrong weight on another mouth shape would pass. The failed-import cases check that the target keeps its rate, but not its step or frames. Nothing runs the track's own .lip writing, although the game declares it next to the reader. We want all eight channels pinned through reading, importing and blending, a failed import shown to leave the whole target alone, and a written track shown to match the file it came from.

A track carries eight weights a frame, and each one drives its own mouth shape. The blending loop calls `evaluate(c.e, out)` and then looks at `out[0]` alone. If `evaluate` blended the first channel correctly and copied, shifted or dropped the other seven, every case in that table would still pass.

The cases show this well. At `e` = 0.125 the present check wants 0.05 in channel 0 and says nothing more. The table behind it comes from `risingTable`, whose second column E falls from 1 by 0.1 a frame, so the same call should also give 0.95 in channel 4 and 0 in the six channels no column feeds. The expected values are known; they are just not compared.

I therefore give each case a second weight for E and compare the whole frame. The values follow from the same frames: 1.0 at the start, 0.95 at 0.125, 0.8 at 0.5, 0.7 while the last frame is held, and 0 from 1.0 on. The tolerance stays at 1e-6, so the check on channel 0 is as strict as before.

Two columns still leave six channels that never hold anything but 0. For those I want a table that feeds all eight, with a different weight in every place. `fullFrame` gives channel `c` of row `r` the value (8r + c + 1) / 64, so four rows run from 1/64 to 32/64 without a repeat. A swapped channel or a swapped row then always shows up as a wrong number.

The choice of 64 is deliberate. Multiples of 1/64 are exact in a float, and they need at most six decimals in text, so neither the .lip bytes nor the .trk text should round them. That lets the read and import cases compare frames with `EXPECT_EQ`. A tolerance there could hide a small loss in the text form.

The table names its columns in the reverse of the channel order. With columns in channel order, code that ignored the names and went by position would look correct. Reversed, the first column is SH, so such code would put 0.125 into channel 0 of the first frame where 0.015625 belongs. For the import I also mix the letter case of the names, because the parser is declared to compare lines in lower case.

Blending gets its own cases on this table. Four frames make the step 0.25, so `e` = 0.375 lies 1.5 frames in. For channel 0 that is halfway between 9/64 and 17/64, which is 0.203125. Since the weights are linear in the row, `fullFrame(1.5)` gives the expected blend for all eight channels, and I need no second copy of the interpolation in the test. At 1.0 every channel must drop to 0, and here every channel of the last frame is above 0, so one left standing is caught.

Writing is the larger gap. `KvMorphAnimationDataInstance::write` is declared to return the bytes written or a negative value, and to produce the same .lip body that `read` takes. The natural check is to read a file made by the tool's writer, write the track again and compare the bytes. It also ties the returned count to what the stream really holds, and the count returned by the reader to the size of the file.

Byte equality needs some care with floating point. The step is recomputed as 1 / n when a file is read, and I do not want the test to depend on two pieces of code dividing in the same way. I use 1, 2 and 4 frames at 4 a second for the byte comparison, where both step and rate are exact powers of two. For 431 rows at 22050/256 I compare the track with the one read back from its own output, using `EXPECT_DOUBLE_EQ` for rate and step and exact equality for the frames.

The stored-step test is a good place for one more use of writing. With a stored step of 1e308 the track already reads with a usable step, and `evaluate(0.6, out)` gives 0.24 in channel 0. Writing that track should give the same bytes as a clean four-row table, so a bad step is not carried into a new file. I also check channel 4 there: it goes from 0.8 towards 0.7, so 0.4 of the way is 0.76.

The import test compares rate, step, frame count and frames one after another. The round trip and the import of all eight channels need the same comparison, so I move it into one helper. The import test indexes `imported.frames` right afterwards, so the frame count must still stop the test when it differs. An `ASSERT_EQ` inside a helper only leaves the helper, which is why the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For failed imports, the present loop sets `track.rate` to 3.0 and checks it after `parseTrackText` has returned false. A parser that kept the rate but cleared or half-filled the frames would pass, although the function is declared to change its target on success only. I start the target with a step of 0.5 and two full frames as well, and require all three fields to be unchanged after each failure.

I considered putting the eight-channel table next to `risingTable` in the shared test header. Nothing else needs it today, and the helpers are short, so they stay local to these tests. I also leave `risingTable` alone, because its two readable columns make the expected numbers in the existing cases easy to follow.

I do not test writing into a stream that has no room. The declarations promise a negative result for a failure, but how a short write into a fixed region is reported still has to be checked, and I would rather not pin a guess. The opening comment names what these tests cover, so it has to mention the writer too.

@@ -1,6 +1,6 @@
-// Lip-sync tracks: the .lip reader against hostile files, the .trk import
-// against the file made from the same frames, and the weights a track gives
-// over its line.
+// Lip-sync tracks: the .lip reader against hostile files, the .lip writer
+// against the bytes a track was read from, the .trk import against the file
+// made from the same frames, and the weights a track gives over its line.
 #include "MorphFiles.h"
 
 #include "core/log/Logger.h"
@@ -27,6 +27,58 @@
         if (line == text)
             return true;
     return false;
+}
+
+// Frame `row` of fullTable: multiples of 1/64, which a float and six decimals both hold exactly,
+// and a different one for every channel and row. The weights are linear in the row, so a row
+// between two frames gives their blend.
+MorphFrame fullFrame(double row)
+{
+    MorphFrame frame {};
+    for (size_t channel = 0; channel < MORPH_CHANNEL_COUNT; ++channel)
+        frame[channel] = static_cast<float>((8.0 * row + static_cast<double>(channel) + 1.0) / 64.0);
+    return frame;
+}
+
+// `rows` frames that feed all eight channels, at 4 frames a second. The columns stand in the
+// reverse of the channels' order, so a column taken by its position lands in a wrong channel.
+MorphFrameTable fullTable(int32_t rows)
+{
+    MorphFrameTable table;
+    table.numerator = 4;
+    table.denominator = 1;
+    table.columns.assign(MORPH_CHANNEL_NAMES.rbegin(), MORPH_CHANNEL_NAMES.rend());
+    for (int32_t row = 0; row < rows; ++row) {
+        const MorphFrame frame = fullFrame(row);
+        table.rows.emplace_back(frame.rbegin(), frame.rend());
+    }
+    return table;
+}
+
+void expectFrame(const MorphFrame& actual, const MorphFrame& expected, const std::string& what)
+{
+    for (size_t channel = 0; channel < MORPH_CHANNEL_COUNT; ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], 1e-6) << what << ": " << MORPH_CHANNEL_NAMES[channel];
+}
+
+void expectSameTrack(const KvMorphAnimationDataInstance& actual, const KvMorphAnimationDataInstance& expected,
+                     const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(actual.rate, expected.rate) << what;
+    EXPECT_DOUBLE_EQ(actual.frameStep, expected.frameStep) << what;
+    ASSERT_EQ(actual.frames.size(), expected.frames.size()) << what;
+    for (size_t i = 0; i < actual.frames.size(); ++i)
+        EXPECT_EQ(actual.frames[i], expected.frames[i]) << what << ": frame " << i;
+}
+
+// The .lip bytes the track itself writes.
+std::string writtenBytes(const KvMorphAnimationDataInstance& track)
+{
+    MemoryStream out;
+    const int32_t written = track.write(out);
+    const std::string bytes = contentsOf(out);
+    EXPECT_EQ(written, static_cast<int32_t>(bytes.size())) << "the count answered is the count written";
+    return bytes;
 }
 
 TEST(MorphTrackTest, ALipFileReadsAsItsTableWasWritten)
@@ -67,7 +119,42 @@
         // towards 0.3 and gives 0.24.
         track->evaluate(0.6, out);
         EXPECT_NEAR(out[0], 0.24f, 1e-5) << stored << ": 0.4 of the way from frame 2 to 3";
-    }
+        EXPECT_NEAR(out[4], 0.76f, 1e-5) << stored << ": E falls from 0.8 towards 0.7";
+        EXPECT_EQ(writtenBytes(*track), lipBytes(risingTable(4))) << stored << " is not written again";
+    }
+}
+
+TEST(MorphTrackTest, EveryChannelReadsFromTheColumnOfItsName)
+{
+    ScopedLogger log;
+    const std::unique_ptr<KvMorphAnimationDataInstance> track = trackOf(fullTable(4));
+    ASSERT_NE(track, nullptr);
+    EXPECT_DOUBLE_EQ(track->length(), 1.0) << "four frames at 4 a second";
+    ASSERT_EQ(track->frames.size(), 4u);
+    for (size_t i = 0; i < track->frames.size(); ++i)
+        EXPECT_EQ(track->frames[i], fullFrame(static_cast<double>(i))) << "frame " << i;
+}
+
+TEST(MorphTrackTest, AWrittenTrackIsTheFileItWasReadFrom)
+{
+    ScopedLogger log;
+    // With these counts the rate and the step are powers of two, so the bytes can be compared
+    // without depending on how a division rounds.
+    for (const int32_t rows : {1, 2, 4}) {
+        const std::string bytes = lipBytes(fullTable(rows));
+        std::unique_ptr<KvMorphAnimationDataInstance> track;
+        ASSERT_EQ(readLipBytes(bytes, track), static_cast<int32_t>(bytes.size())) << rows << " frames";
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(writtenBytes(*track), bytes) << rows << " frames";
+    }
+
+    // A rate and a step that are not exact have to survive the way through the file as well.
+    const std::unique_ptr<KvMorphAnimationDataInstance> first = trackOf(risingTable(431));
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<KvMorphAnimationDataInstance> second;
+    ASSERT_GE(readLipBytes(writtenBytes(*first), second), 0);
+    ASSERT_NE(second, nullptr);
+    expectSameTrack(*second, *first, "read, written and read again");
 }
 
 TEST(MorphTrackTest, AHostileLipFileIsRefusedBeforeAnythingIsKept)
@@ -130,17 +217,28 @@
     ASSERT_TRUE(parseTrackText(morphTrackText(table), imported)) << morphTrackText(table);
     const std::unique_ptr<KvMorphAnimationDataInstance> written = trackOf(table);
     ASSERT_NE(written, nullptr);
-    EXPECT_DOUBLE_EQ(imported.rate, written->rate);
-    EXPECT_DOUBLE_EQ(imported.frameStep, written->frameStep);
-    ASSERT_EQ(imported.frames.size(), written->frames.size());
     // The frames are compared exactly, without a tolerance: the text has to carry the weights so
-    // that they parse back to the same floats the .lip bytes hold.
-    for (size_t i = 0; i < imported.frames.size(); ++i)
-        EXPECT_EQ(imported.frames[i], written->frames[i]) << "frame " << i;
+    // that they parse back to the same floats the .lip bytes hold. A wrong frame count ends the
+    // test here, before the frames are indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectSameTrack(imported, *written, "imported"));
     EXPECT_FLOAT_EQ(imported.frames[1][5], 0.1f) << "lower-case mbp binds channel 5";
     EXPECT_FLOAT_EQ(imported.frames[1][0], 0.9f) << "the skipped column still counts";
     EXPECT_EQ(imported.frames[2][0], 0.0f) << "a short row leaves the missing channels at 0";
     EXPECT_NEAR(imported.length(), 7.0 / 25.0, 1e-12);
+}
+
+TEST(MorphTrackTest, EveryChannelImportsInAnyLetterCase)
+{
+    ScopedLogger log;
+    const std::unique_ptr<KvMorphAnimationDataInstance> written = trackOf(fullTable(4));
+    ASSERT_NE(written, nullptr);
+    // The same columns as in fullTable, in its order, with the case of the letters mixed.
+    MorphFrameTable table = fullTable(4);
+    table.columns = {"sh", "Vf", "mBp", "e", "tH", "u", "z", "a"};
+    KvMorphAnimationDataInstance imported;
+    ASSERT_TRUE(parseTrackText(morphTrackText(table), imported)) << morphTrackText(table);
+    expectSameTrack(imported, *written, "imported");
+    EXPECT_EQ(writtenBytes(imported), lipBytes(fullTable(4))) << "an imported track writes the same file";
 }
 
 TEST(MorphTrackTest, ABrokenTrackTextFailsAndSaysWhere)
@@ -166,12 +264,17 @@
     for (const auto& c : cases) {
         ScopedLogger log;
         KvMorphAnimationDataInstance track;
-        // A value none of the texts would give. It must survive the failure, so the parser may not
+        // Values none of the texts would give. They must survive the failure, so the parser may not
         // write to the target before the whole text has been accepted.
+        const std::vector<MorphFrame> kept {fullFrame(0.0), fullFrame(1.0)};
         track.rate = 3.0;
+        track.frameStep = 0.5;
+        track.frames = kept;
         EXPECT_FALSE(parseTrackText(c.text, track)) << c.what;
         EXPECT_TRUE(loggedText(log.get(), c.logged)) << c.what;
         EXPECT_EQ(track.rate, 3.0) << c.what << ": the target is untouched";
+        EXPECT_EQ(track.frameStep, 0.5) << c.what << ": the step is untouched";
+        EXPECT_EQ(track.frames, kept) << c.what << ": the frames are untouched";
     }
 }
 
@@ -186,21 +289,23 @@
     const struct {
         double e;
         float a;
+        float falling; // channel E, from 1 down by 0.1 a frame
         const char* what;
     } cases[] = {
-        {0.0, 0.0f, "the first frame"},
-        {0.125, 0.05f, "halfway between the first two"},
-        {0.5, 0.2f, "the third frame"},
-        {0.875, 0.3f, "between the last two: the last frame held"},
-        {0.999, 0.3f, "just before the end"},
-        {1.0, 0.0f, "the end: all at rest"},
-        {2.0, 0.0f, "past the end"},
+        {0.0, 0.0f, 1.0f, "the first frame"},
+        {0.125, 0.05f, 0.95f, "halfway between the first two"},
+        {0.5, 0.2f, 0.8f, "the third frame"},
+        {0.875, 0.3f, 0.7f, "between the last two: the last frame held"},
+        {0.999, 0.3f, 0.7f, "just before the end"},
+        {1.0, 0.0f, 0.0f, "the end: all at rest"},
+        {2.0, 0.0f, 0.0f, "past the end"},
     };
     // `out` is reused from case to case, so evaluate has to overwrite it: at 1.0 it still holds
     // the 0.3 of the case before.
     for (const auto& c : cases) {
         track->evaluate(c.e, out);
-        EXPECT_NEAR(out[0], c.a, 1e-6) << c.what;
+        // The channels without a column stay at 0 throughout.
+        expectFrame(out, MorphFrame {c.a, 0.0f, 0.0f, 0.0f, c.falling, 0.0f, 0.0f, 0.0f}, c.what);
     }
     // Channel 0 alone would not show that the whole frame rests: E still stands at 0.7 in the last
     // frame.
@@ -216,6 +321,32 @@
         single->evaluate(e, out);
         EXPECT_FLOAT_EQ(out[4], 1.0f) << "one frame holds until the end, at " << e;
     }
+}
+
+TEST(MorphTrackTest, EveryChannelBlendsBetweenItsOwnWeights)
+{
+    ScopedLogger log;
+    const std::unique_ptr<KvMorphAnimationDataInstance> track = trackOf(fullTable(4));
+    ASSERT_NE(track, nullptr);
+    // A frame covers 0.25 of the track, so `row` is e / 0.25 until the last frame is reached.
+    const struct {
+        double e;
+        double row;
+        const char* what;
+    } cases[] = {
+        {0.0, 0.0, "the first frame"},
+        {0.375, 1.5, "halfway from the second to the third"},
+        {0.6875, 2.75, "three quarters of the way to the last"},
+        {0.875, 3.0, "the last frame held"},
+    };
+    MorphFrame out {};
+    for (const auto& c : cases) {
+        track->evaluate(c.e, out);
+        expectFrame(out, fullFrame(c.row), c.what);
+    }
+    // Every channel of the last frame is above 0, so one that does not come to rest shows here.
+    track->evaluate(1.0, out);
+    EXPECT_EQ(out, MorphFrame {}) << "the end: all at rest";
 }
 
 TEST(MorphTrackTest, AnImportReadsTheTextButNeverWritesTheTarget)
